The MD2 tests mostly check broken files that are far out of range, such as a vertex count of 1000 or a fan of 5000 corners, so an off-by-one in a bounds check could slip through. They also never look at what the reader keeps from a good file, or at blending between two different animations. Please extend them to cover values just past the limits, the longest command that is still valid, files cut short at any length, the stored frames and commands, cross-animation interpolation, and a refused file arriving after a good one.

The weakness is in how the refusal cases are chosen. The table patches the vertex count to 1000 and the command offset to 1 << 30, and the overlong fan has 5000 corners. Each of these values is so far out that a bounds check which is wrong by one element still refuses the file. The tests therefore show that some check exists, but not that it stops at the right place.

The good file has the opposite problem. The refusal test asks only whether it parses, through `Parses`, which builds a local `Md2File` and throws it away. A reader that returned true and copied the frames from the wrong offset would satisfy that assertion. `md2.h` says that frames are kept as stored and that the commands end with the 0 marker, so I can assert both directly.

I start with the frame arithmetic. A frame has `Md2FrameHeaderSize`, which is 40 bytes, ahead of its vertices, and each vertex takes 4 bytes, so four vertices need 56. With a frame size of 52 there is room for three vertices and the fourth does not fit. With the vertex count patched to 5, a frame needs 60 bytes and the stored size of 56 is too small. Both files miss by exactly one vertex, and both must be refused.

Lowering the vertex count to 3 tests a different rule. The frames still have enough room, but the good file's command list names vertex 3, which is then one past the last valid index. The reader has to check indexes against the count in the header and not against what the frame could hold. I also give the command offset a value of -4, because the offset case in the table at present goes only past the far end of the file.

The command length has a documented limit, `Md2MaxStripVertices`, which is 3200. Today the nearest case is the 5000-corner fan, so a reader that mistakenly allowed 4000 corners would still pass. I want 3200 corners accepted and 3201 refused, once with a positive count for a strip and once with a negative count for a fan. The negative count matters because a check that forgets to take the magnitude would let a long fan through.

Accepting 3200 follows from the wording in the header, which refuses a strip longer than the scratch. The constant `Md2ScratchVertices` in the model has the same value, so 3200 corners also fit the array they are drawn from. I derive the lengths from `Md2MaxStripVertices` rather than writing 3200 again, so that the test follows the limit if it moves.

Building these lists by hand is awkward at the moment. `longStrip`, `badVertex` and `hugeFan` each declare a vector, fill it and push the closing 0, and `hugeFan` writes its words in a loop of its own. A small helper, `OneCommand`, does this in one place and serves the length test too. It passes the count to `PutMd2Command` unchanged, so the strip that promises nine corners and supplies three stays broken in the same way.

The 5000-corner fan keeps its meaning under the helper. Its s and t words become the 0.5 that `PutMd2Command` writes instead of 0, but every corner still has three words, every index is still 0 and the end marker is still present. The length therefore remains the reason for refusing it. The list without an end does not use the helper, since the missing 0 is the whole point of that case.

The existing missing-vertex case is a single strip, so it says nothing about fans or about commands later in the list. I put a valid strip first and follow it with a fan that names vertex 4. A reader that validated only the first command, or only positive counts, would accept that list.

For truncation I prefer a loop over every shorter length to a few more hand-picked sizes. A cut can fall in the header, in a frame or in the middle of a command word, and the loop covers all of these without the test having to know where each block begins. The table already refuses the file with its last 4 bytes gone, so the command list probably lies at the end, and any shorter prefix must fail as well. Each prefix is its own vector of that length, which gives a memory checker a chance to catch an over-read.

Interpolation has a similar gap. The present calls that succeed pass the same animation for both arguments, so swapping the two would go unnoticed. With `curFrame` 0, `nextFrame` 1 and `t` 0.5, blending animation 0 into animation 1 combines x bytes 10 and 2 and gives 6. Swapped arguments would combine 1 and 20 and give 10.5. Blending animation 2 into animation 0 combines 4 and 20 and gives 12, which also shows that a one-frame animation can supply the current frame.

The frame limits need the same care on each side separately. Animation 2 has no frame 1, so it must fail as the second argument even though animation 0 is valid as the first. Frame 2 is one past animation 0 but is the last frame of animation 1, where bytes 1 and 3 average to 2. In the scale test I also check `t` at 0 and at 1, which must give 21 and 9, the decoded values of the two frames. All these comparisons go through `ExpectVertex`, which checks all three axes, so the unmoving vertices get covered cheaply as well.

The last gap concerns state. The model test sees a refused file only while the model is empty, where `frameCounts` being empty is enough. `LoadMD2` promises that nothing is added on failure, and the model keeps several parallel vectors. If one of them grew before the refusal, later animations would be misaligned. After one good file I therefore load the version 7 bytes again and check `frameCounts`, `vertexCounts`, `commandLists` and `frameBlocks`.

For the parsed contents I use two frames with different scale, translate and x byte, so that a reader which repeated the first frame would fail. The scale is at offset 0 of the frame, the translate follows its three floats at offset 12, and the first vertex byte is at offset 40. I leave `triangleCount` out, because the value that `Md2Bytes` writes for it still has to be checked, and I would rather assert nothing there than guess.

@@ -1,5 +1,6 @@
-// MD2 keyframe models: loading several files as animations, the frame interpolation, and broken
-// files (versions, frames and command lists that do not fit) refused without reading past them.
+// MD2 keyframe models: loading several files as animations, the frame interpolation, what the
+// reader keeps of a good file, and broken files (versions, frames and command lists that do not
+// fit) refused without reading past them, also when they miss by a single element.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
   PutMd2Command(commands, 3, {0, 1, 2});
   commands.push_back(0);
   return commands;
+}
+
+// A list of one command and its end. The count is written as given, so it can promise more
+// corners than there are vertices.
+std::vector<int32_t> OneCommand(int32_t count, const std::vector<int32_t>& vertices) {
+  std::vector<int32_t> commands;
+  PutMd2Command(commands, count, vertices);
+  commands.push_back(0);
+  return commands;
+}
+
+// Checks all three axes of an interpolated vertex, given as drawn (y up).
+void ExpectVertex(const Md2Model& model, int a, int b, int v, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "animations " << a << " and " << b << ", vertex " << v);
+  float p[3];
+  ASSERT_TRUE(model.InterpolatedVertex(a, b, v, p));
+  EXPECT_FLOAT_EQ(p[0], x);
+  EXPECT_FLOAT_EQ(p[1], y);
+  EXPECT_FLOAT_EQ(p[2], z);
 }
 
 // Each call parses into a fresh Md2File, so nothing read from one broken file can affect the
@@ -66,11 +86,26 @@
   // The file's y byte of 1 comes out as -1 on the third axis: y and z change places and one sign
   // turns.
   EXPECT_FLOAT_EQ(p[2], -1.0f);
+  // The other vertices are the same in both frames.
+  ExpectVertex(model, 0, 0, 1, 0.0f, 0.0f, 0.0f);
+  ExpectVertex(model, 0, 0, 2, 5.0f, 5.0f, -5.0f);
+  ExpectVertex(model, 0, 0, 3, 9.0f, 9.0f, -9.0f);
+  // The current frame belongs to the first animation named and the next frame to the second.
+  ExpectVertex(model, 0, 1, 0, 6.0f, 2.0f, -1.0f);   // x bytes 10 and 2
+  ExpectVertex(model, 2, 0, 0, 12.0f, 2.0f, -1.0f);  // x bytes 4 and 20
   // A frame past the animation or a vertex past the frame is never read.
   EXPECT_FALSE(model.InterpolatedVertex(2, 2, 0, p));
   // Frame makes four vertices, so index 4 is the first one out of range.
   EXPECT_FALSE(model.InterpolatedVertex(0, 0, 4, p));
   EXPECT_FALSE(model.InterpolatedVertex(0, 7, 0, p));
+  // Animation 2 has no frame 1, even when the current frame is a good one of animation 0.
+  EXPECT_FALSE(model.InterpolatedVertex(0, 2, 0, p));
+  // Frame 2 is one past animation 0 and the last of animation 1.
+  model.nextFrame = 2;
+  EXPECT_FALSE(model.InterpolatedVertex(0, 0, 0, p));
+  ExpectVertex(model, 1, 1, 0, 2.0f, 2.0f, -1.0f);  // x bytes 1 and 3
+  model.curFrame = 2;
+  EXPECT_FALSE(model.InterpolatedVertex(0, 1, 0, p));
 }
 
 TEST(Md2Model, ScaleAndTranslatePerFrame) {
@@ -79,12 +114,52 @@
   ASSERT_TRUE(model.LoadMD2Bytes(a.data(), a.size(), 0, 0, 0));
   model.curFrame = 0;
   model.nextFrame = 1;
+  // At either end of the step one frame alone gives the vertex.
+  model.t = 0.0f;
+  ExpectVertex(model, 0, 0, 0, 21.0f, 2.0f, -1.0f);
+  model.t = 1.0f;
+  ExpectVertex(model, 0, 0, 0, 9.0f, 2.0f, -1.0f);
   model.t = 0.25f;
   float p[3];
   ASSERT_TRUE(model.InterpolatedVertex(0, 0, 0, p));
   // Each frame's byte goes through its own scale and translate: 10 * 2 + 1 = 21 and 10 * 1 - 1 =
   // 9. A quarter of the way from 21 to 9 is 18.
   EXPECT_FLOAT_EQ(p[0], 21.0f * 0.75f + 9.0f * 0.25f);
+}
+
+TEST(Md2Reader, KeepsFramesAndCommandsAsStored) {
+  const float scales[2] = {2.0f, 0.5f};
+  const float translates[2] = {1.0f, -3.0f};
+  const uint8_t xBytes[2] = {10, 20};
+  Bytes bytes = Md2Bytes({Frame(10, 2.0f, 1.0f), Frame(20, 0.5f, -3.0f)}, FanAndStrip());
+  ::Md2File file;
+  ASSERT_TRUE(ParseMd2(bytes.data(), bytes.size(), &file));
+  EXPECT_EQ(file.frameCount, 2);
+  EXPECT_EQ(file.vertexCount, 4);
+  EXPECT_EQ(file.commands, FanAndStrip());
+  ASSERT_EQ(file.frameSize, Md2FrameHeaderSize + 4 * 4);
+  const size_t frameSize = static_cast<size_t>(file.frameSize);
+  ASSERT_EQ(file.frames.size(), 2 * frameSize);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* frame = file.frames.data() + i * frameSize;
+    float scale = 0.0f, translate = 0.0f;
+    std::memcpy(&scale, frame, sizeof(scale));
+    std::memcpy(&translate, frame + 12, sizeof(translate));  // after the three scale floats
+    EXPECT_FLOAT_EQ(scale, scales[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(translate, translates[i]) << "frame " << i;
+    EXPECT_EQ(frame[Md2FrameHeaderSize], xBytes[i]) << "frame " << i;
+  }
+}
+
+// A command may fill the scratch exactly; one corner more is refused, for strips and fans alike.
+TEST(Md2Reader, TakesCommandsUpToTheScratchLength) {
+  const int32_t most = Md2MaxStripVertices;
+  const std::vector<int32_t> fits(Md2MaxStripVertices, 0);
+  const std::vector<int32_t> over(Md2MaxStripVertices + 1, 0);
+  EXPECT_TRUE(Parses(Md2Bytes({Frame(1)}, OneCommand(most, fits))));
+  EXPECT_TRUE(Parses(Md2Bytes({Frame(1)}, OneCommand(-most, fits))));
+  EXPECT_FALSE(Parses(Md2Bytes({Frame(1)}, OneCommand(most + 1, over))));
+  EXPECT_FALSE(Parses(Md2Bytes({Frame(1)}, OneCommand(-(most + 1), over))));
 }
 
 TEST(Md2Reader, RefusesFilesThatDoNotFit) {
@@ -104,18 +179,16 @@
   std::vector<int32_t> noEnd;
   PutMd2Command(noEnd, 3, {0, 1, 2});
   // The count promises nine corners but only three follow it.
-  std::vector<int32_t> longStrip;
-  PutMd2Command(longStrip, 9, {0, 1, 2});
-  longStrip.push_back(0);
-  std::vector<int32_t> badVertex;
-  PutMd2Command(badVertex, 3, {0, 1, 4});
-  badVertex.push_back(0);
+  std::vector<int32_t> longStrip = OneCommand(9, {0, 1, 2});
+  std::vector<int32_t> badVertex = OneCommand(3, {0, 1, 4});
+  // A good strip comes first, so the check has to reach the second command.
+  std::vector<int32_t> badLaterFan;
+  PutMd2Command(badLaterFan, 3, {0, 1, 2});
+  PutMd2Command(badLaterFan, -3, {0, 1, 4});
+  badLaterFan.push_back(0);
   // All 5000 corners have their three words and the list has its end, so running out of words
   // cannot be the reason for refusing this one.
-  std::vector<int32_t> hugeFan;
-  hugeFan.push_back(-5000);
-  for (int i = 0; i < 5000; ++i) hugeFan.insert(hugeFan.end(), {0, 0, 0});
-  hugeFan.push_back(0);
+  std::vector<int32_t> hugeFan = OneCommand(-5000, std::vector<int32_t>(5000, 0));
   // The patch positions are byte offsets in the 68-byte MD2 header. A frame has 40 bytes ahead of
   // its vertices and 4 for each vertex, so four vertices need 56, and a frame size of 40 leaves
   // room for none.
@@ -129,15 +202,24 @@
       {"truncated commands", Bytes(good.begin(), good.end() - 4)},
       {"frame count past the file", patch32(good, 40, 1000)},
       {"frame size below its vertices", patch32(good, 16, 40)},
+      {"frame size one vertex short", patch32(good, 16, 52)},
       {"vertex count past the frame", patch32(good, 24, 1000)},
+      {"vertex count one past the frame", patch32(good, 24, 5)},
+      {"vertex count below the commands' indexes", patch32(good, 24, 3)},
+      {"negative command offset", patch32(good, 60, -4)},
       {"command offset past the file", patch32(good, 60, 1 << 30)},
       {"negative frame offset", patch32(good, 56, -4)},
       {"command list without its end", Md2Bytes({Frame(1)}, noEnd)},
       {"strip longer than its words", Md2Bytes({Frame(1)}, longStrip)},
       {"strip longer than the scratch", Md2Bytes({Frame(1)}, hugeFan)},
       {"command names a missing vertex", Md2Bytes({Frame(1)}, badVertex)},
+      {"later fan names a missing vertex", Md2Bytes({Frame(1)}, badLaterFan)},
   };
   for (const Case& c : cases) EXPECT_FALSE(Parses(c.file)) << c.what;
+  // Each prefix is a copy of its own length, so a memory checker can see a read past its end.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(Parses(Bytes(good.data(), good.data() + n))) << "cut to " << n << " bytes";
+  }
 
   Md2Model model;
   Bytes v7 = Md2Bytes({Frame(1)}, FanAndStrip(), 7);
@@ -145,4 +227,11 @@
   EXPECT_TRUE(model.frameCounts.empty()) << "a refused file adds no animation";
   // A path that cannot be opened gives the same plain false as a refused file.
   EXPECT_FALSE(model.LoadMD2("no/such/file.md2", 0, 0, 0));
-}
+  // A refused file after a good one leaves the good animation as the only one.
+  ASSERT_TRUE(model.LoadMD2Bytes(good.data(), good.size(), 0, 0, 0));
+  EXPECT_FALSE(model.LoadMD2Bytes(v7.data(), v7.size(), 0, 0, 0));
+  EXPECT_EQ(model.frameCounts, (std::vector<int32_t>{2}));
+  EXPECT_EQ(model.vertexCounts, (std::vector<int32_t>{4}));
+  EXPECT_EQ(model.commandLists.size(), 1u);
+  EXPECT_EQ(model.frameBlocks.size(), 1u);
+}
